The corpus tests read each file into a brand-new TrackTag, so an absent value is expected where the tag was already empty. They would not notice a reader that leaves an earlier track's artist or comment in place when a file has none. They also do not check that filled is set. The corpus should hold readTag to its documented handling of a tag already in use: a successful read replaces all six values and sets filled, one tag can serve the whole corpus in turn, and a failed open leaves the tag as it was.

GivesExpectedValues declares a local TrackTag, passes it to readTag, and compares six fields with the row. Because TrackTag holds std::optional strings with no initial value, all six are empty before the read begins. The test therefore cannot distinguish a reader that cleared a value from one that never touched it. That weakens exactly the checks where the row says kNo.

The declaration of readTag promises more than this test asks for. It says that a read replaces the values in the tag and sets filled to 1. It also says that when the file cannot be opened, the result is false, the tag is unchanged, and openError holds the Win32 error if the caller supplied one. The present test touches only the true result and the six values, and it never looks at filled.

The row for mutagen__silence-44-s.mp3 shows the gap. It expects the title "Silence", the track number "02/10" and kNo for the comment. Suppose the reader assigned only the values that it found. Today the comment starts as nullopt, stays nullopt, and the check is satisfied. If the tag starts with the comment "earlier comment" instead, the same faulty reader would leave that text there, and the comparison with kNo would fail as it should.

The rows made up entirely of kNo are the stronger example. For an empty file or garbage bytes, a reader that simply returned true would satisfy the current six comparisons. With a tag that holds "earlier artist", "earlier album" and so on, the same do-nothing reader would fail all six. I want the comment above the table to say that these rows now carry this second meaning, since whoever adds a row should know it.

I build the used tag in a small helper, usedTag, which sets all six fields to texts starting with "earlier" and filled to 1. The texts have to be values that no row expects, otherwise a leftover could pass for a correct result. Setting filled to 1 matches the state that a previous successful read leaves behind.

The comparisons are needed in several tests, so they move into expectValues, which takes the tag and the row. The six EXPECT_EQ calls stay as they are and remain non-fatal, so one wrong field still does not hide the others. I add a seventh check there, that filled equals 1. In GivesExpectedValues the tag starts with filled at 0, so that is the test where this check proves that the reader sets it.

I considered changing GivesExpectedValues so that it starts from a used tag, which would be shorter. I prefer to keep the fresh tag and add ReplacesEarlierValues as a second parameterized test. The fresh tag is the simplest statement of what a file contains, and it is the only start that tests filled properly. When just the second test fails for a file, the cause is immediately clear: the values are found correctly, but the old ones are not removed.

The second test runs over the same parameters, so the existing instantiation and caseName serve it without any alteration. The comment on CorpusFile does need correcting, because a row no longer corresponds to a single test. Existing test names stay the same, so any filter that selects GivesExpectedValues keeps working.

A parameterized test deals with one file at a time, and a test runner may even start each case in its own process. That leaves out state carried over from one real file to the next. OneTagServesEveryFile goes through kCases in table order with a single TrackTag and compares after every read. SCOPED_TRACE puts the file name into each failure message, because inside a loop the test name alone would not identify the file. A failed read ends that test at once, since the following comparisons would only describe the previous file.

The failure path is the opposite case: the earlier values must survive. MissingFileKeepsValues first reads the first row of the table, then asks for a file inside a new TempDir in which nothing has been created. It expects false and then compares the tag with the first row again, including filled. Using a real result as the earlier state keeps the test tied to the corpus and reuses expectValues. I take the missing path from TempDir rather than from corpusFile, because corpusFile is meant for names that exist.

For the error number I initialize openError to 0 and expect it to be different afterwards. The declaration promises a Win32 error but names no particular number, and the mapping on POSIX is the business of the platform layer and probably belongs in that layer's own tests. Requiring a nonzero value is enough to show that the reader reported the failure. The variable is a uint32_t, so I include cstdint directly, and string as well, since this file already uses std::string by name.

All the new expectations follow from the declared behaviour of readTag and from values already in the table, so the reader itself should need no change. The cost is one further read per corpus file in the parameterized test and one more pass in the sequence test. If one of the new checks does fail, I would treat that as a fault in the reader's handling of its output parameter, not as a reason to relax the check.

@@ -1,10 +1,13 @@
 // Real files written by many different programs, with the values the reader
 // must find in each (ANSI texts; kNo for an absent value). Columns: artist,
-// album, title, track number, genre, comment.
+// album, title, track number, genre, comment. The same files also show how the
+// reader treats a tag that still holds the values of an earlier track.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "support/TestFiles.h"
 #include "tags/TagReader.h"
@@ -30,7 +33,8 @@
 // as "02/10" and genres such as "12" or "(255)" stay the text the file holds, unparsed. Where a
 // string is split, as in "Gran d\xED" "a", the split ends the hex escape; otherwise the following
 // letter would be read as part of it. Rows made up entirely of kNo cover files whose reading must
-// succeed but find nothing, including an empty file and garbage bytes.
+// succeed but find nothing, including an empty file and garbage bytes. Read into a tag already in
+// use, such a file must still clear all six values.
 const CorpusCase kCases[] = {
     {"mutagen__silence-44-s.mp3", "jzig", "Quod Libet Test Data", "Silence", "02/10", "Silence", kNo},
     {"mutagen__id3v23_unsynch.id3", "Nina Simone", "100% Jazz", "My babe just cares for me", "03", kNo, kNo},
@@ -84,7 +88,33 @@
     {"tinytag__incomplete.mp3", kNo, kNo, kNo, kNo, kNo, kNo},
 };
 
-// Each row of kCases runs as its own test, under a name made by caseName.
+// A tag as the read of an earlier track leaves it: all six values present and filled set. No row of
+// kCases expects any of these texts, so a value left behind cannot pass for a correct one.
+TrackTag usedTag() {
+  TrackTag tag;
+  tag.artist = "earlier artist";
+  tag.album = "earlier album";
+  tag.title = "earlier title";
+  tag.trackNo = "earlier track number";
+  tag.genre = "earlier genre";
+  tag.comment = "earlier comment";
+  tag.filled = 1;
+  return tag;
+}
+
+// Checks a tag after a successful read of the file in `expected`. Each field is checked on its own,
+// so one wrong value does not hide others in the same file.
+void expectValues(const TrackTag& tag, const CorpusCase& expected) {
+  EXPECT_EQ(tag.artist, expected.artist);
+  EXPECT_EQ(tag.album, expected.album);
+  EXPECT_EQ(tag.title, expected.title);
+  EXPECT_EQ(tag.trackNo, expected.trackNo);
+  EXPECT_EQ(tag.genre, expected.genre);
+  EXPECT_EQ(tag.comment, expected.comment);
+  EXPECT_EQ(tag.filled, 1);
+}
+
+// Each row of kCases runs through every TEST_P of this class, under a name made by caseName.
 class CorpusFile : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusFile, GivesExpectedValues) {
@@ -93,13 +123,15 @@
   // Every corpus file must be read without failure, even those with no usable tag. Only the values
   // may be absent.
   ASSERT_TRUE(readTag(corpusFile(expected.file), tag));
-  // Each field is checked on its own, so one wrong value does not hide others in the same file.
-  EXPECT_EQ(tag.artist, expected.artist);
-  EXPECT_EQ(tag.album, expected.album);
-  EXPECT_EQ(tag.title, expected.title);
-  EXPECT_EQ(tag.trackNo, expected.trackNo);
-  EXPECT_EQ(tag.genre, expected.genre);
-  EXPECT_EQ(tag.comment, expected.comment);
+  expectValues(tag, expected);
+}
+
+// A value that the file lacks must end up absent, not keep the text of the track read before.
+TEST_P(CorpusFile, ReplacesEarlierValues) {
+  const CorpusCase& expected = GetParam();
+  TrackTag tag = usedTag();
+  ASSERT_TRUE(readTag(corpusFile(expected.file), tag));
+  expectValues(tag, expected);
 }
 
 // Parameter names may hold only letters, digits and underscores. Every other character becomes
@@ -113,5 +145,28 @@
 // Runs every row of kCases under the prefix "Shared".
 INSTANTIATE_TEST_SUITE_P(Shared, CorpusFile, ::testing::ValuesIn(kCases), caseName);
 
+// Reads the whole corpus in one process into one tag, so nothing may carry over between files.
+TEST(CorpusSequence, OneTagServesEveryFile) {
+  TrackTag tag;
+  for (const CorpusCase& expected : kCases) {
+    SCOPED_TRACE(expected.file);
+    ASSERT_TRUE(readTag(corpusFile(expected.file), tag));
+    expectValues(tag, expected);
+  }
+}
+
+// A file that cannot be opened is the one case where the earlier values must stay.
+TEST(CorpusSequence, MissingFileKeepsValues) {
+  const CorpusCase& earlier = kCases[0];
+  TrackTag tag;
+  ASSERT_TRUE(readTag(corpusFile(earlier.file), tag));
+
+  TempDir dir;
+  uint32_t openError = 0;
+  EXPECT_FALSE(readTag(dir.file("missing.mp3"), tag, &openError));
+  EXPECT_NE(openError, 0u);
+  expectValues(tag, earlier);
+}
+
 }  // namespace
 }  // namespace tuho::test
